A "MoveRange" cell in the item table can ask for the full visible width or height, but it cannot ask for a range that stops a fixed distance before the far edge of the screen. A negative length whose far edge falls below 0 is stored unchanged and encloses nothing. Such a cell should leave that distance free on any screen size. Ranges with other values must load as they do today.

The present code reads "MoveRange" into `r` and gives exactly one value a special meaning. If `r.origin.x + r.size.width` is 0, the width becomes `visible.width`, and the height follows the same rule separately. Any other rectangle goes to `set_move_range` unchanged. A table author can therefore write a fixed range or a full one, but not a range that keeps a strip free at the far edge, because that length depends on a screen size the table does not know.

The natural notation is already half there. A far edge of 0 stands for the far edge of the visible area, so a far edge of -20 can stand for 20 units before it. Today `{0,0,-20,0}` on a 640 by 960 screen gives width -20 and height 960. The right edge is then left of the origin, and `containsPoint` is false for every point. With the new rule the width is 620 and the height is still 960. With an origin the arithmetic also holds: y 100 and height -150 have their far edge at -50, so the height becomes 960 - 150 = 810 and the range ends at 910, which is 50 short of the screen.

I considered treating every negative length as a margin, whatever the origin. That would clash with the existing rule: x 10 and width -10 have their far edge at exactly 0 and get width 640 today, not 630. So I test the edge for 0 first, and the new case requires an edge below 0. I also require the length itself to be negative. A range with x -50 and width 30 also has a negative right edge, but it is an ordinary rectangle lying off the screen, and it should stay as written. A negative length whose far edge is still positive, such as x 100 and width -20, also stays as it is.

Both axes need the same three-way decision, so I put it in a small function in the unnamed namespace and call it once for the width and once for the height. The axes remain independent and the origin is not moved. No declaration elsewhere has to change. A margin larger than the space that is left still produces a negative length: x 0 and width -700 on a width of 640 give -60. That range contains no point, just as today, so I do not clamp it.

A test should pin down the margin on each axis, with a zero and a non-zero origin. It should also cover the values that must not move: a far edge of exactly 0, x 10 with width 300, and x -50 with width 30. Tables that already hold a negative length with a negative far edge would now load differently. Such ranges are probably absent, since they enclose nothing, but the shipped table still has to be checked for them.

@@ -14,6 +14,22 @@
 #include "engine/scene/Director.h"
 
 namespace {
+
+// Length of a move range along one axis, where the far edge is start + length:
+//   far edge 0: the full visible length, whatever the start;
+//   far edge below 0 from a negative length: the range ends that far before the visible far edge;
+//   anything else: the length as written.
+// On a screen 640 wide, x 0 and width 0 become width 640, x 0 and width -20 become width 620, and
+// x 10 and width 300 stay.
+float MoveRangeLength(float start, float length, float visible) {
+    const float far_edge = start + length;
+    if (far_edge == 0) return visible;
+    // A positive length with a negative far edge is a plain range off the screen and is kept.
+    // Adding the visible length moves the far edge to visible + far_edge.
+    if (length < 0 && far_edge < 0) return visible + length;
+    return length;
+}
+
 }  // namespace
 
 StaticItem* StaticItem::Create(int cls_id) {
@@ -136,13 +152,10 @@
         if (row.String("Trigger", text)) item->set_trigger_range(Utils::toRect(text.c_str()));
         if (row.String("MoveRange", text)) {
             engine::Rect r = Utils::toRect(text.c_str());
-            // Only a right edge at exactly 0 means the full width: x 0 and width 0 on a screen 640
-            // wide become width 640, while x 10 and width 300 end at 310 and stay. The origin is
-            // not moved.
-            if (r.origin.x + r.size.width == 0) r.size.width = visible.width;
-            // Height follows the same rule on its own, so a range may be widened in one direction
-            // only.
-            if (r.origin.y + r.size.height == 0) r.size.height = visible.height;
+            // Each axis is worked out on its own, so a range may depend on the screen in one
+            // direction only. The origin is not moved.
+            r.size.width = MoveRangeLength(r.origin.x, r.size.width, visible.width);
+            r.size.height = MoveRangeLength(r.origin.y, r.size.height, visible.height);
             item->set_move_range(r);
         }
         item->set_menu_icon(row.Text("MenuIcon"));
